On a PostgreSQL server, a program that needs to upgrade the database waits without any limit of its own when another session holds the upgrade lock or a table the step needs. One stuck workstation can therefore keep others hanging, with no explanation. The wait should be bounded on a server as it already is for SQLite: up to 120 seconds for another program's upgrade, and 30 seconds for each lock needed later in a step. When the upgrade lock or a step's own statement runs out of time, the user should be told in plain words. SQLite's timeout should show the same kind of message instead of the engine's text.

WaitMs is documented as the time a program waits for another one's upgrade before giving up, and it is 120000 milliseconds. In lockForUpgrade that limit is read in one place only: the handler for Transaction::BeginFailed, where waited.elapsed() is compared with it. This works for SQLite, because there the contention appears when the transaction begins, and the loop can sleep and ask again.

On PostgreSQL the contention appears somewhere else. The transaction begins without trouble, and then SELECT pg_advisory_xact_lock is sent through Db::execNative. That call blocks inside the server until the lock is free, so control never returns to the loop and waited is never consulted. Unless the server or role happens to set lock_timeout, whose default is no limit, the program waits for as long as the other session holds the lock. A workstation that is suspended in the middle of a step could keep the others waiting until its connection is dropped.

The statements of a step have the same weakness. Statements that alter a table need a strong lock on it, and any session with an open transaction on that table makes them wait. The loop that executes step.postgres only learns of a problem when q.exec returns false, and without a timeout it does not return at all. Bounding only the advisory lock would therefore leave a second way to hang, and it would be the worse one, because the waiting program then also holds the upgrade lock.

I considered polling with pg_try_advisory_xact_lock, which would resemble the SQLite loop with its sleep of 200 milliseconds. It would bound the first wait but do nothing for the tables, and a polling program has no place in the server's queue, so a later one could overtake it. PostgreSQL's lock_timeout covers both waits with one mechanism and keeps the queue. SET LOCAL confines the setting to the current transaction, so the connection behaves as before once the step commits or rolls back.

I want two limits rather than one. Waiting for another program's upgrade is harmless to everyone else, so 120 seconds is reasonable there and matches SQLite. Waiting for a table is different: while a strong lock request is queued, ordinary reads of that table line up behind it, so a long wait can stall every workstation. TableWaitMs is therefore 30000, and it takes effect as soon as the advisory lock is held. PostgreSQL counts the timeout for each lock acquisition, so a step that needs several tables can wait longer in total, and the comment beside the constants says so.

The expiry has to be recognised by its code, not its text, since the server's messages may be localised. PostgreSQL reports it as SQLSTATE 55P03, and a small isLockTimeout compares nativeErrorCode with that string. I keep it apart from isBusyError, because that function decides whether lockForUpgrade should try again, whereas a lock timeout means the waiting is already over. Db::execNative raises an AppError that carries only text, so the advisory lock statement has to run on a QSqlQuery of its own, where lastError is still available. Any other failure of that statement still becomes an AppError with Db::errorText, as execNative documents for itself.

Take a server database at version 4 with a newest version of 5, while another session keeps the advisory lock for ten minutes. Under the present lines the program sits in pg_advisory_xact_lock for those ten minutes. Under the new lines the server cancels the statement after 120 seconds, and the user reads that the database is in use by another program, possibly being upgraded, and that after more than 120 seconds it still cannot go from version 4 to version 5. If the lock is released after forty seconds instead, the program proceeds just as it does today.

Now take the same database with the advisory lock free but a table held by an open transaction elsewhere. Today the step's statement waits until that transaction ends. With the new lines q.exec fails after 30 seconds with 55P03, and the error names version 5, the step's description, the version 4 that is kept, and the 30 seconds. It follows the wording of the existing failure message, so the user still learns which version the database has, but the engine's text gives way to advice to close the program on other computers.

For SQLite, the moment of giving up does not move: a busy error is still retried until waited.elapsed() exceeds WaitMs. Today the bare throw then passes on the engine's message, which tells a receptionist little. I raise Transaction::BeginFailed again with the new text and the same QSqlError, so code that catches that type or inspects error keeps working. Errors that are not busy errors are still rethrown untouched, and the read-only check still comes first.

Throwing an AppError from the server lock inside the try block is safe, because the handler catches only BeginFailed. The exception leaves lockForUpgrade, the unique_ptr destroys the Transaction, and its destructor rolls back, which also clears the SET LOCAL values. If a caller already has a transaction open, the inner one joins it, so the limits last until the outer one ends. The upgrade is probably never called that way, but it would be harmless.

One limitation remains in the wording. The before and after work of a step, and the version and audit writes, run under the 30 second limit as well, but they report through their own error handling. A timeout there probably surfaces as an AppError with the engine's text. That is still far better than hanging, and by then the step's statements have usually taken the table locks they need.

A server test should hold the advisory lock on a second connection and check that the upgrade raises an AppError and leaves the version alone, then release it and check that the upgrade succeeds. Another should hold a table that a step alters and look for the kept version in the text. Both would wait out the real limits, so they belong among the slow tests. It is also worth checking that SHOW lock_timeout gives the session's earlier value after a successful upgrade.

@@ -23,8 +23,12 @@
 
 // The key of the advisory lock under which PostgreSQL upgrades run ("BelcSchm").
 constexpr qint64 UpgradeLockKey = 0x42656c6353636d6dLL;
-// How long a program waits for another one's upgrade before giving up.
+// How long a program waits for another one's upgrade before giving up; counted anew for every
+// step.
 constexpr int WaitMs = 120000;
+// How long a step on a server waits for each further lock, such as a table another session is
+// using. Shorter: whoever wants the table next queues behind the waiting step.
+constexpr int TableWaitMs = 30000;
 
 // SQLite's "attempt to write a readonly database" (with its extended codes), PostgreSQL's
 // read-only transaction and missing privilege.
@@ -38,6 +42,13 @@
     return code == QLatin1String("25006") || code == QLatin1String("42501");
 }
 
+// PostgreSQL's lock_not_available: lock_timeout ran out. SQLite has no such code; there a lock
+// held by another program shows when the transaction begins (isBusyError).
+bool isLockTimeout(const QSqlError &e)
+{
+    return e.nativeErrorCode() == QLatin1String("55P03");
+}
+
 bool isBusyError(const QSqlError &e)
 {
     bool ok = false;
@@ -49,6 +60,16 @@
 {
     return QStringLiteral("数据库是只读的，无法从第%1版升级到本程序所需的第%2版。\n"
                           "请由有写入权限的用户（或管理员）启动一次本程序以完成升级。数据库未作任何改动。")
+        .arg(from)
+        .arg(to);
+}
+
+QString busyText(int from, int to)
+{
+    return QStringLiteral("数据库正被其他程序使用（可能正在升级），等待超过%1秒，"
+                          "仍无法从第%2版升级到本程序所需的第%3版。\n"
+                          "请稍后再启动本程序；如果仍然如此，请先关闭其他电脑上的本程序。")
+        .arg(WaitMs / 1000)
         .arg(from)
         .arg(to);
 }
@@ -114,6 +135,22 @@
     Db::execNative(db, QStringLiteral("INSERT INTO BelcaraSchema (Version) VALUES (%1)").arg(v));
 }
 
+// Takes the server's upgrade lock inside the step's transaction, which releases it at its end.
+// By default a server waits for a lock without limit, so the limit is set first; SET LOCAL
+// keeps it to this transaction. Once the lock is held, the shorter limit applies to the rest
+// of the step, its before and after work included.
+void lockServer(const QSqlDatabase &db, int from, int to)
+{
+    Db::execNative(db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(WaitMs));
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(UpgradeLockKey))) {
+        if (isLockTimeout(q.lastError()))
+            throw AppError(busyText(from, to));
+        throw AppError(Db::errorText(q.lastError()));
+    }
+    Db::execNative(db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(TableWaitMs));
+}
+
 // BEGIN IMMEDIATE waits for another program's write lock up to the connection's busy
 // timeout; an upgrade (copy aside included) may take longer, so keep asking for a while.
 std::unique_ptr<Transaction> lockForUpgrade(const QSqlDatabase &db, int from, int to)
@@ -124,13 +161,15 @@
         try {
             auto t = std::make_unique<Transaction>(db, Transaction::Lock::Immediate);
             if (Db::isPostgres(db))
-                Db::execNative(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(UpgradeLockKey));
+                lockServer(db, from, to);
             return t;
         } catch (const Transaction::BeginFailed &e) {
             if (isReadOnlyError(e.error))
                 throw Refused(readOnlyText(from, to));
-            if (!isBusyError(e.error) || waited.elapsed() > WaitMs)
+            if (!isBusyError(e.error))
                 throw;
+            if (waited.elapsed() > WaitMs)
+                throw Transaction::BeginFailed(busyText(from, to), e.error);
             QThread::msleep(200);
         }
     }
@@ -299,6 +338,15 @@
             if (!q.exec(sql)) {
                 if (isReadOnlyError(q.lastError()))
                     throw Refused(readOnlyText(now, newest));
+                // A server's table stayed in use by another session past the limit.
+                if (isLockTimeout(q.lastError()))
+                    throw AppError(QStringLiteral("数据库升级到第%1版失败（%2），数据库保持第%3版："
+                                                  "所需的表被其他程序占用超过%4秒。\n"
+                                                  "请关闭其他电脑上的本程序后再启动一次。")
+                                       .arg(step.version)
+                                       .arg(step.description)
+                                       .arg(now)
+                                       .arg(TableWaitMs / 1000));
                 throw AppError(QStringLiteral("数据库升级到第%1版失败（%2），数据库保持第%3版：%4")
                                    .arg(step.version)
                                    .arg(step.description)
